When a batch of samples is dropped near the end of the kit, the audio files that come after the last cell has been filled are discarded without a word, so the user may not notice that part of the batch is missing. Tell the user in the status text which audio files found no cell, and keep that text short when there are many.

loadFilesIntoCells sorts the paths with compareFileNames and then fills cells one after another from firstCell. The first check in the loop is cell >= Kit::numCells, and it leaves the loop with a bare break. Whatever remains in paths at that point is forgotten: nothing is counted and nothing is posted. The wave editor passes a drop's audioFiles straight into this function, so dropping a folder on one of the last cells loses files silently.

With the present lines, firstCell 126 and the absolute paths of the existing files kick.wav, snare.wav, tom.wav and zap.wav, loadSample is called for cells 126 and 127, and the loop breaks when it reaches tom.wav. With the new lines the same two calls happen, and afterwards the status text "Nicht geladen (letzte Zelle erreicht): tom.wav, zap.wav" is posted. If 1.wav to 8.wav start at cell 125, the first three files load and five are left over, so the text names 4.wav, 5.wav and 6.wav and ends with "und 2 weitere".

The obvious shortcut is to keep the break and report paths.size() minus the position reached. That number would be wrong whenever the rest of the list holds empty paths, relative paths or files that are no audio files, because those would not have been loaded anyway. So I move the range check behind the path and isAudioFile checks and let the loop run on, collecting the names of accepted files only. The price is one isAudioFile call for each remaining absolute path. That is small, since a drop is capped at 128 files. I also prefer naming files to giving a bare count, because the user then knows what to drop again. Three names are enough to recognise the batch without flooding the status line, and leftOverText does that shortening.

The message goes through postMessage, which queues the text and sends the change message itself, so the editor needs nothing new. I post once after the loop rather than once per file, because waiting texts are shown one line each. The call must depend on leftOver being non-empty, since an empty text passed to postMessage clears the waiting messages, and a batch that fits should post nothing. The text is plain German. Whether status texts are translated further on still has to be checked.

The cell counter stays put once it reaches Kit::numCells, so a firstCell at or beyond that value loads nothing and reports every audio file in the list. A negative firstCell keeps its present behaviour: files passed over before cell 0 still advance the counter and are not part of this message, which is about the end of the kit. A test should pin down the two-file text from cell 126, the shortened text for five leftovers, and that a text file among the leftovers is not named. It should also check that a batch ending exactly on cell 127 adds no such message.

@@ -31,6 +31,19 @@
 float clampToSpec (const quib::ParamSpec& spec, float value)
 {
     return juce::jlimit (spec.min, spec.max, value);
+}
+
+// The status text for audio files that came after the last cell: the first few names, then how
+// many more there are, so a large drop still gives a short line.
+juce::String leftOverText (const juce::StringArray& fileNames)
+{
+    constexpr int maxNames = 3;
+    juce::String text = "Nicht geladen (letzte Zelle erreicht): " + fileNames.joinIntoString (", ", 0, maxNames);
+
+    if (fileNames.size() > maxNames)
+        text << " und " << (fileNames.size() - maxNames) << " weitere";
+
+    return text;
 }
 
 const char* drumName (int type)
@@ -401,14 +414,11 @@
                           [] (const juce::String& a, const juce::String& b) { return compareFileNames (a, b) < 0; });
 
     int cell = firstCell;
+    juce::StringArray leftOver;
 
     for (const auto& path : paths)
     {
-        // Loading stops after the last cell. Paths that are empty, relative or not audio files are
-        // skipped without using up a cell.
-        if (cell >= Kit::numCells)
-            break;
-
+        // Paths that are empty, relative or not audio files are skipped without using up a cell.
         if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
             continue;
 
@@ -416,6 +426,13 @@
 
         if (! isAudioFile (file))
             continue;
+
+        // Loading stops after the last cell; the audio files still to come are only noted.
+        if (cell >= Kit::numCells)
+        {
+            leftOver.add (file.getFileName());
+            continue;
+        }
 
         // With a negative firstCell, each accepted file still advances the counter, so files are
         // passed over unloaded until it reaches cell 0.
@@ -424,4 +441,8 @@
 
         ++cell;
     }
-}
+
+    // Posted only when there is something to say: an empty text would clear the waiting messages.
+    if (! leftOver.isEmpty())
+        postMessage (leftOverText (leftOver));
+}
